The explosion in the action games is a single star that is scaled up and faded, so all of it expands in lockstep and looks more like a growing badge than something blowing apart. Let each explosion frame also show small sparks thrown outwards, running ahead of the star at first, then slowing and fading with it. They should stay inside the picture and look the same on every run.

The explosion's shape comes from `grow` and `alpha`. `grow` runs linearly from 0.3 at frame 0 to 1.0 at frame 6, and both star radii, 56 and 26, are multiplied by it. The star also turns 7 degrees per frame, but its proportions stay fixed. Nothing there travels at a speed of its own, so the frames read as one shape being enlarged. What is missing is debris that leaves the centre quickly and then loses speed.

I add a helper, `paintSparks`, that draws ten short streaks along fixed directions 36 degrees apart. Their distance follows `t * (2.0 - t)` with `t = frame / 6.0`, which rises fast and flattens out towards frame 6. Changing `grow` itself to an eased curve would be a smaller change, but the star would still scale as one piece, and its existing sizes would change as well. Random directions would look less regular, but the same frame number would then give different pictures, which makes the result hard to test. Alternating between two reaches, 38 and 26, breaks up the ring well enough.

At frame 3, `grow` is 0.65, so the star's tips reach 36.4 pixels from the centre and `alpha` is 180. Today the star reaches no further than that. With the sparks, `travel` is 0.75, so the long streaks end at 46.5 and the short ones at 37.5, each 5 pixels long and 3 wide. At frame 0 the tips are at 16.8 and the streaks run from 10 to 18, so they barely stick out, which suits the start of a burst. The long streaks stay ahead of the tips through frame 5 and draw level at 56 on frame 6.

The picture's edge is the main constraint. It lies 60 pixels from the centre, and the furthest streak ends at 56 with a round cap of radius 1 on frame 6, so it reaches 57 and is not clipped. The streak length shrinks from 8 to 2 instead of to zero, so I don't depend on how a zero-length line with a round cap is drawn. The sparks use the burst's own `alpha`, so the two fade together. I paint them before the star so that the burst lies over them; once `alpha` drops below 255, a spark beneath the star shows through faintly, which I accept. The helper saves and restores the painter, so its pen does not leak into the star's drawing.

`SpinForm.cpp` passes a frame number to `Explosion` and puts the result into a picture control, so it picks up the sparks without any change. A test should check that frame 3 has a non-transparent pixel about 44 pixels out along the first spark's direction, 11 degrees, since that lies beyond the star's tips. It should also check that the outermost pixels of frame 6 are transparent, and that two calls for the same frame give identical images.

@@ -19,6 +19,29 @@
 namespace actionpictures {
 
 namespace {
+// Paints the explosion's sparks for frame 0..6: ten streaks flying out from the origin, which must
+// be the centre of the 120x120 canvas. The directions are fixed, so a frame always looks the same.
+void paintSparks(QPainter& g, int frame, int alpha) {
+    const double t = frame / 6.0;
+    // Fast at first, then slowing down: 0 at frame 0, 0.75 at frame 3, 1 at frame 6.
+    const double travel = t * (2.0 - t);
+    // The streaks get shorter and thinner as they slow down.
+    const double length = 8.0 - 6.0 * t;
+    const double width = 4.0 - 2.0 * t;
+    g.save();
+    g.setPen(QPen(QColor(255, 220, 60, alpha), width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 10; ++i) {
+        // Every second spark flies less far. The long ones end at radius 56, which leaves room
+        // for the round cap inside the canvas.
+        const double reach = i % 2 == 0 ? 38 : 26;
+        const double head = 18 + reach * travel;
+        const double a = qDegreesToRadians(i * 36.0 + 11);
+        const QPointF dir(std::cos(a), std::sin(a));
+        g.drawLine(dir * (head - length), dir * head);
+    }
+    g.restore();
+}
+
 QPixmap actionRender(const char* name, int w, int h) {
     static bool ready = false;
     if (!ready) {
@@ -63,6 +86,8 @@
     // grow runs from 0.3 at frame 0 to 1.0 at frame 6; alpha falls from 255 to 105 (255 - 6 x 25).
     const double grow = 0.3 + 0.7 * frame / 6.0;
     const int alpha = 255 - frame * 25;
+    // Painted first, so that the burst lies over the sparks; both fade with the same alpha.
+    paintSparks(g, frame, alpha);
     QPainterPath star;
     // 24 points 15 degrees apart alternate between radius 56 and 26 (times grow), giving a
     // 12-pointed star that turns 7 degrees further each frame.
